The tray icon tests change things that outlive them and do not reliably put them back. If the main window fails to start in the click-timing test, the user's double-click time stays at 600 ms for the whole session. The recorder that the icon test puts in place of the shell call is not taken out by that test, and leftover records can appear in the next comparison when the tests are repeated in one process. Each tray test should begin with no old records, and afterwards the shell call and the double-click time should be as before, even when an assertion stops the test early.

The click-timing test reads the current value into `savedDoubleClickTime`, calls `SetDoubleClickTime(600)`, and puts the old value back in its last statement. Between the two stands `ASSERT_TRUE(start())`. A failed `ASSERT_TRUE` returns from the test body, so the last statement is then never reached. The double-click time belongs to the user's session and not to this process, so 600 stays in force after the test program has ended.

Suppose the session's value is 500 and `start()` returns null. Under the present lines the session is left at 600. The next run of the test reads 600 as the value to save, so even a passing run then restores 600, and the 500 is lost. Under the new lines the 500 is kept in the fixture and its destructor sets it again, although the body returned early.

The icon test has a similar weakness. It assigns `recordAndForward` to `shellNotifyIcon`, and the test does not put the old function back. The shared fixture's header says that it resets program-wide state around each test, so it probably covers this pointer, but that still has to be checked. It is unlikely to know about `sent`, which is defined in this file and which `news()` empties only when somebody calls it. Whatever was recorded after the last `news()` call therefore waits for the next one.

Take a start that records "add mono Vistrel; " and then fails at `ASSERT_TRUE(start(SW_HIDE))`. If the tests are repeated in the same process and the second start succeeds, the first `news()` returns "add mono Vistrel; add mono Vistrel; modify mono Show Vistrel; ". The comparison fails although the second start did nothing wrong. With `sent` cleared in `SetUp`, the same call returns just "add mono Vistrel; modify mono Show Vistrel; ", which is the expected text.

I could move the restoring call up or replace the `ASSERT_TRUE` with an `if`, but either would protect one exit and leave the next assertion somebody writes unprotected. The cleanup should belong to an object whose lifetime covers the whole test. `TrayIconTest` is at present just an alias of `VistrelTest`, so making it a small derived class gives me that place without touching the shared fixture, and the test names stay as they are. GoogleTest runs `TearDown` and then destroys the fixture object even after a fatal failure in the body.

I restore in the destructor and not in a `TearDown` override, because the shared `TearDown` probably destroys a window that is still open, and that sends a delete through `shellNotifyIcon`. With the destructor, that call happens before I put the old function back. A record that arrives so late stays in `sent` for a moment, but the next `SetUp` clears it before the next test looks. The derived destructor also runs before the base members are destroyed, so the redirected registry is still in place when the double-click time is set, just as it is when the test body sets it today.

I install the recorder in `SetUp`, after the call to `VistrelTest::SetUp()`, so that a reset done there cannot undo it. This means that the click-timing test is deliberately watched as well, instead of depending on whether the pointer happened to survive from an earlier test. It sends the same kinds of records as the icon test, so I expect the recorder's own checks to hold there too. The double-click time is different: I save it only when a test asks for another value, in a `std::optional`, so the icon test neither reads nor writes that session setting. A second change within one test keeps the first saved value, since that is the user's.

No expectation goes away and no expected text changes. I do not want a separate test for the restoring, because it would depend on the order in which the tests run. The existing comparisons already pin the clean start: running both tests repeatedly in one process, in either order, must give the same first `news()` text each time. The early exit can be checked by hand by making `start()` fail once and reading the session's double-click time afterwards.

@@ -5,6 +5,7 @@
 #include "tray_icon.h"
 
 #include <array>
+#include <optional>
 
 // Each record sent, as "add|modify icon tip; " or "delete; ", checked on the way.
 std::string sent;
@@ -23,11 +24,43 @@
 // What was sent since the last call.
 std::string news() { return std::exchange(sent, ""); }
 
-using TrayIconTest = VistrelTest;
+// The tests here change two things that outlast the window: the shell call, which the
+// recorder replaces, and the double-click time, which is the whole session's. Both are
+// put back when a test is over, also when a failed ASSERT has cut it short.
+class TrayIconTest : public VistrelTest {
+protected:
+    void SetUp() override
+    {
+        VistrelTest::SetUp();
+        // An earlier test may have ended with records that nobody asked for.
+        sent.clear();
+        shellNotifyIcon = recordAndForward;
+    }
+
+    // Not in TearDown: the window may be destroyed there, which is still to be watched.
+    ~TrayIconTest() override
+    {
+        shellNotifyIcon = savedShellNotifyIcon_;
+        if (savedDoubleClickTime_)
+            SetDoubleClickTime(*savedDoubleClickTime_);
+    }
+
+    // Sets the session's double-click time until the end of the test.
+    void useDoubleClickTime(UINT milliseconds)
+    {
+        if (!savedDoubleClickTime_)
+            savedDoubleClickTime_ = GetDoubleClickTime();
+        SetDoubleClickTime(milliseconds);
+    }
+
+private:
+    const decltype(shellNotifyIcon) savedShellNotifyIcon_ = shellNotifyIcon;
+    // Empty while the test has left the time alone.
+    std::optional<UINT> savedDoubleClickTime_;
+};
 
 TEST_F(TrayIconTest, TheIconAndTipFollowTheWindowFromStartToExitAndShellRestarts)
 {
-    shellNotifyIcon = recordAndForward;
     ASSERT_TRUE(start(SW_HIDE));
     EXPECT_EQ(news(), "add mono Vistrel; modify mono Show Vistrel; ");
     // The colour image is taken at 16 x 16 from the program's icon (the black-and-white
@@ -53,8 +86,7 @@
 
 TEST_F(TrayIconTest, ASingleClickOpensTheMenuAfterTheDoubleClickTimeUnlessASecondClickCame)
 {
-    const UINT savedDoubleClickTime = GetDoubleClickTime();
-    SetDoubleClickTime(600);
+    useDoubleClickTime(600);
     ASSERT_TRUE(start());
     const DWORD clicked = GetTickCount();
     SendMessageA(window_, WM_TRAYNOTIFY, 0, WM_LBUTTONDOWN);
@@ -66,5 +98,4 @@
     Sleep(150);
     EXPECT_EQ(popupMenuAfter(WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK, nullptr, 1000), -1);
     EXPECT_FALSE(IsWindowVisible(window_));
-    SetDoubleClickTime(savedDoubleClickTime);
 }
